The command-line handling and start-up in main repeat themselves. Each error exit spells out the program name prefix, the stderr call and a bare status number. Each option that takes a value gives its own name a second time just for the error text. The port check and the choice between a fixed and a free port sit inline, and the latter overwrites the port to signal failure. Please remove this repetition so that adding an option or an error is short and hard to get wrong. Messages, exit statuses and accepted arguments must stay exactly as they are.

I start from the error exits. Five places in main write to stderr, and each one writes the same "resource-server: " prefix and trailing newline by hand before it leaves with a status. The messages cover a missing value, a bad port, an unknown argument, a root that is not a directory, and an address that cannot be listened on. Nothing keeps the five in step except care, and a sixth error would copy the pattern again.

The statuses are bare numbers. Status 2 stands for a wrong command line and appears four times, once inside std::exit and three times in a return. Status 1 stands for a server that cannot run, and it appears after the failed bind and in the last return of main. The reader has to infer that split from the surrounding code, so I give the two numbers names next to the other constants, kUsageError and kServerError.

The value lambda has a different kind of repetition. It takes a parameter what, which is only used in the "needs a value" text, and every caller passes the very option it has just compared a with. The branch for "--host" therefore contains that string twice. If someone copies a branch and changes only the comparison, the program blames the wrong option, and the compiler cannot notice.

The lambda already captures by reference, and a holds the current argument as its own std::string. It can therefore use a directly and take no parameter. Advancing i does not affect a, because a is a copy made from argv[i] and not a pointer that moves along. The message is built before i changes in any case, since the check for a missing value comes first.

For the errors I add a small function, fail, that prints the prefixed message and returns the status it receives. Most exits then become a single return statement. I considered making it call std::exit itself, which would also suit the lambda. However, the bind failure happens while the local httplib::Server exists, and returning from main destroys that object, whereas std::exit would skip its destructor. Returning the status keeps that behaviour, and only the lambda, which already calls std::exit today, wraps the result in it.

I also considered a printf-style variadic function. Every message has at most one inserted value, and that value is a string, so std::string concatenation is enough and keeps compile-time type checking. The finished message goes through "%s" and is never used as a format itself. An argument that contains a percent sign, such as "--50%s", is therefore printed literally, just as it is now.

The port check moves into parsePort, which returns the number, or -1 when the text is no port. A valid port is never negative, so -1 is unambiguous, and the bind code already uses the same sentinel. std::optional would work too, but it would need another header and introduce a second convention beside the existing one. The branch for "--port" keeps the text in v, because the error message has to quote it.

The conditions in parsePort are the present ones: leftover characters after the number, a value below 0, or a value above 65535. An empty string is a case worth knowing about. strtol converts nothing, end points at the terminator, and the result is 0, so an empty port counts as port 0 today. I keep that, because tightening the rule would change which arguments are accepted, and this work is only about structure.

The bind step is awkward for another reason. With port 0 it assigns the result of bind_to_any_port, and otherwise it calls bind_to_port and overwrites port with -1 on failure, all in one if and else chain with an assignment in each arm. In bindServer both arms become return statements, and the function has one meaning: the port in use, or -1. Main then assigns the result once and tests it once, and the port file still receives the port that was really bound.

Two inputs show the parsing side. With "--port 80x", strtol stops at the x, so *end is not zero. The present lines print "resource-server: bad port 80x" and return 2. Under the new lines parsePort returns -1, and fail prints the same text and hands back kUsageError, which is 2. With "--port 65535", both versions pass the range check and store 65535, while 65536 is refused by both.

A missing value goes the same way. If "--host" is the last argument, i + 1 equals argc, and the present lambda prints "resource-server: --host needs a value" from its parameter before it exits with 2. The new lambda takes "--host" from a and produces the same line and the same status. The comparison that selects the branch and the name in the message are now one string, so they can no longer disagree.

The unknown argument needs a little care, because it prints the message first, then the usage text, and then returns 2. I hold the status from fail in a local variable, call usage, and return it, so the order stays the same. The root check keeps its condition, including the error_code overload of is_directory, so a path that cannot be examined still ends in the ordinary message and not in an exception.

Since nothing should change from the outside, a test should run the program and compare stderr and the exit status for each of the five errors. It should cover ports 0, 65535, 65536 and -1, the text 80x, and an empty port. It should also start one server on port 0 with a port file and check that the file holds a usable port, and start a second one on a port already in use if the platform refuses that bind, expecting status 1.

@@ -19,6 +19,10 @@
 constexpr std::size_t kThreads = 64;
 constexpr std::size_t kRequestsPerConnection = 10000;
 
+// Exit statuses: the command line is wrong, or the server cannot run.
+constexpr int kUsageError = 2;
+constexpr int kServerError = 1;
+
 void onSignal(int) {
     if (gServer)
         gServer->stop();
@@ -33,6 +37,30 @@
               "  --quiet           no request lines");
 }
 
+// Prints the message as an error of this program; returns the status, for
+// the caller to exit with.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "resource-server: %s\n", message.c_str());
+    return status;
+}
+
+// The port number in the text, or -1 when the text is no port.
+int parsePort(const char* text) {
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (*end || port < 0 || port > 65535)
+        return -1;
+    return static_cast<int>(port);
+}
+
+// Binds the server to the port (0 picks a free one); returns the port in
+// use, or -1 when the server cannot listen there.
+int bindServer(httplib::Server& server, const std::string& host, int port) {
+    if (port == 0)
+        return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,44 +69,36 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "resource-server: %s needs a value\n", what);
-                std::exit(2);
-            }
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                std::exit(fail(kUsageError, a + " needs a value"));
             return argv[++i];
         };
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
         } else if (a == "--root") {
-            root = value("--root");
+            root = value();
         } else if (a == "--host") {
-            host = value("--host");
+            host = value();
         } else if (a == "--port") {
-            char* end = nullptr;
-            const char* v = value("--port");
-            long p = std::strtol(v, &end, 10);
-            if (*end || p < 0 || p > 65535) {
-                std::fprintf(stderr, "resource-server: bad port %s\n", v);
-                return 2;
-            }
-            port = static_cast<int>(p);
+            const char* v = value();
+            port = parsePort(v);
+            if (port < 0)
+                return fail(kUsageError, std::string("bad port ") + v);
         } else if (a == "--port-file") {
-            portFile = value("--port-file");
+            portFile = value();
         } else if (a == "--quiet") {
             quiet = true;
         } else {
-            std::fprintf(stderr, "resource-server: unknown argument %s\n", a.c_str());
+            int status = fail(kUsageError, "unknown argument " + a);
             usage();
-            return 2;
+            return status;
         }
     }
     std::error_code ec;
-    if (root.empty() || !std::filesystem::is_directory(root, ec)) {
-        std::fprintf(stderr, "resource-server: --root must name a directory\n");
-        return 2;
-    }
+    if (root.empty() || !std::filesystem::is_directory(root, ec))
+        return fail(kUsageError, "--root must name a directory");
 
     httplib::Server server;
     // A client keeps its connections open between requests (browsers and
@@ -103,14 +123,9 @@
             std::fflush(stdout);
         });
     }
-    if (port == 0)
-        port = server.bind_to_any_port(host);
-    else if (!server.bind_to_port(host, port))
-        port = -1;
-    if (port < 0) {
-        std::fprintf(stderr, "resource-server: cannot listen on %s\n", host.c_str());
-        return 1;
-    }
+    port = bindServer(server, host, port);
+    if (port < 0)
+        return fail(kServerError, "cannot listen on " + host);
     if (!portFile.empty()) {
         std::ofstream out(portFile);
         out << port << "\n";
@@ -122,5 +137,5 @@
     std::signal(SIGTERM, onSignal);
     bool ok = server.listen_after_bind();
     gServer = nullptr;
-    return ok ? 0 : 1;
+    return ok ? 0 : kServerError;
 }
